An animated texture should ask for an interface repaint when its picture changes, and it gets this wrong in two ways. With a single frame, every elapsed delay repaints the whole foreground interface, although nothing looks different. Restarting an animation from a later frame changes the picture back to the first one without any repaint, so a stale frame can stay on screen. Please fix both, keeping frame timing and loop counting as they are. Textures without frames should also stop queueing empty main-thread work. The stepping rule and the posting of frame work are written out repeatedly; state each once.

The file has two kinds of logic that matter here: moving an animation on, and telling the rest of the program about it. The first is written twice, in `getFrameAt` and in `updateAnimation`. The second is inconsistent: `updateAnimation` ends with `g_drawPool.repaint(FOREGROUND_UI)` whenever it gets past its early returns, while `restart` never repaints at all. Both faults have the same cause, because nothing asks whether the picture has actually changed.

Take the single frame first. Suppose one frame with a delay of 100 and GL name 7. Once 100 ms have passed, the present `updateAnimation` restarts the timer, increments `m_currentFrame` to 1, finds that this is not below the frame count and sets it back to 0. It then stores 7 over 7 and repaints. With a loop count of 0 this repeats after every delay for as long as the texture is updated. A repaint makes the pool publish its next preparation whatever changed, so the request defeats the check that would otherwise find the two pictures equal.

Now take `restart`. Suppose three frames with GL names 4, 5 and 6, and the animation on index 2, so the texture's own name is 6. `restart` sets the index to 0 and stores 4, then returns. Nobody tells the interface, so whatever it drew with name 6 may stay until something else causes a repaint. The next step of this animation does repaint, but by then the texture is on frame 1, so the first frame may never be seen.

I want one question answered in one place: did taking the current frame's GL name change what the texture shows? `takeFrameName` exchanges the stored name for the frame's name and returns true when the previous name was 0 or differs from the new one. `updateAnimation` and `restart` both repaint on that answer. In the first example the exchange gives 7 for 7 and there is no repaint; in the second it gives 6 for 4 and there is one.

The obvious alternative is to compare the frame index before and after the step. I prefer the name for two reasons. The present code stores the name again even when the index comes back to the same value, which matters if a frame's GL object is replaced by a new one, and an early return on an equal index would lose that. Comparing names keeps the store and also notices such a replacement.

The case of a previous name of 0 needs care. While the texture has no name, `updateAnimation` skips the step, copies the current frame's name and repaints, even if that name is still 0. I keep this exactly as it is, because a repaint at that stage may be what gets the texture drawn and uploaded. That is why the helper returns true for a previous name of 0 instead of testing only for a difference. The saving therefore applies only to a texture that already has a name.

For `restart`, the same rule means that a restart on frame 0 with an unchanged, nonzero name does not repaint. That is right, since the picture is the same and only the timer and the loop count start anew. It covers an animation that has finished its loops and rests on frame 0: restarting it sets the timer running again, and the next step that changes the name repaints.

The lock needs attention in `restart`. `SpinLock` is meant for very short sections that never block or run callbacks, and `updateAnimation` already closes its guarded block before it calls `repaint`. I give `restart` the same shape, with an inner block for the state and the repaint after it. The exchange itself happens under the lock, so a step on the logic thread and a restart on another thread cannot both judge the change from a half-updated state. The name stays a relaxed atomic, as it is now.

The stepping rule goes into `stepAnimation`, which takes the index, the timer and the delays, and says whether the index moved. `getFrameAt` ignores the result because a caller's animation wraps for ever. `updateAnimation` needs the result, and it also needs to know when a loop is done. After a step that moved, the index is 0 exactly when it wrapped, also with a single frame, so testing `m_currentFrame == 0` is enough and no separate result is needed. The `&&` chain increments `m_loopsDone` under the same conditions as before: a wrap and a nonzero `m_loopCount`.

Timing does not change. A step is still taken when the elapsed ticks reach the delay, the timer still restarts from the current moment, and a late call still moves by one frame only. I considered carrying the overshoot forward so that a slow loop would catch up, but callers that keep their own timer rely on the present behaviour, so that does not belong here. `stepAnimation` wraps on the size of the delays and not on that of the frames. The two have to be equal, which the constructor should guarantee; this is worth confirming, although the present code already indexes the delays with a frame index.

The three setters each post the same loop over a copy of the frames, differing only in the event name and the call made on each frame. `postToFrames` holds that loop once. It still copies the vector of shared pointers into the event, because the work may run after the animated texture itself is gone. The event names stay the same, so timing statistics keep their labels.

An animated texture can have no frames at all, for instance when its size exceeds what the graphics card accepts. Today each setter still posts an event whose loop does nothing, and a post from another thread can wake the main loop for it. `postToFrames` returns before posting in that case. The flags are still set before the call, so `isSmooth` and the like answer as they do now. `restart` with no frames still resets the timer and counters, and returns without a repaint.

Since the header stays as it is, the three helpers live in an unnamed namespace in the source file. `takeFrameName` takes the atomic by reference, because `m_id` is protected and only the member functions can hand it over. The long comment describing the stepping stands above `restart` at present, where it describes the wrong function. It belongs above `updateAnimation` and should mention when the interface is repainted, and `restart` gets a short comment of its own.

Tests should pin down the repaint on both sides. A single uploaded frame, updated past its delay, must leave the foreground pool without a repaint request, while two frames in the same situation must produce one. A restart from a later frame must request a repaint, and a restart on an already named frame 0 must not. A single frame with a loop count of 2 should still stop after two elapsed delays, which shows that skipping the repaint does not skip the loop counting. For the setters, a texture without frames should change its flag and queue nothing.

@@ -2,6 +2,46 @@
 
 #include "framework/core/EventDispatcher.h"
 #include "framework/graphics/DrawPoolManager.h"
+
+#include <atomic>
+#include <string>
+
+namespace
+{
+// One step of an animation, the texture's own or a caller's: once the timer has
+// run the delay of the frame at the index, it restarts and the index moves on,
+// from the last frame to 0. False while the delay runs. Needs a frame.
+bool stepAnimation(uint32_t& frameIndex, Timer& timer, const std::vector<uint16_t>& framesDelay)
+{
+    if (timer.elapsedTicks() < framesDelay[frameIndex])
+        return false;
+    timer.restart();
+    frameIndex = (frameIndex + 1) % static_cast<uint32_t>(framesDelay.size());
+    return true;
+}
+
+// Replaces the name by the frame's GL name. True when the picture may have
+// changed: the name is another one, or there was none before.
+bool takeFrameName(std::atomic<uint32_t>& name, const Texture& frame)
+{
+    const uint32_t frameName = frame.getId();
+    const uint32_t previousName = name.exchange(frameName, std::memory_order_relaxed);
+    return previousName == 0 || previousName != frameName;
+}
+
+// Posts the work on every frame to the main thread as one event, which keeps
+// the frames alive until it has run. Nothing is posted without frames.
+template <typename Work>
+void postToFrames(const std::string& eventName, const std::vector<TexturePtr>& frames, Work work)
+{
+    if (frames.empty())
+        return;
+    g_mainDispatcher.addEventEx(eventName, [targets = frames, work] {
+        for (const TexturePtr& frame : targets)
+            work(*frame);
+    });
+}
+} // namespace
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& frames,
                                  const std::vector<uint16_t>& framesDelay, uint16_t loopCount, bool buildMipmaps,
@@ -40,28 +80,19 @@
     if (hasFlag(HasMipmaps))
         return;
     setFlag(HasMipmaps, true);
-    g_mainDispatcher.addEventEx("AnimatedTextureMipmaps", [frames = m_frames] {
-        for (const TexturePtr& frame : frames)
-            frame->buildHardwareMipmaps();
-    });
+    postToFrames("AnimatedTextureMipmaps", m_frames, [](Texture& frame) { frame.buildHardwareMipmaps(); });
 }
 
 void AnimatedTexture::setSmooth(bool smooth)
 {
     setFlag(Smooth, smooth);
-    g_mainDispatcher.addEventEx("AnimatedTextureSmooth", [frames = m_frames, smooth] {
-        for (const TexturePtr& frame : frames)
-            frame->setSmooth(smooth);
-    });
+    postToFrames("AnimatedTextureSmooth", m_frames, [smooth](Texture& frame) { frame.setSmooth(smooth); });
 }
 
 void AnimatedTexture::setRepeat(bool repeat)
 {
     setFlag(Repeat, repeat);
-    g_mainDispatcher.addEventEx("AnimatedTextureRepeat", [frames = m_frames, repeat] {
-        for (const TexturePtr& frame : frames)
-            frame->setRepeat(repeat);
-    });
+    postToFrames("AnimatedTextureRepeat", m_frames, [repeat](Texture& frame) { frame.setRepeat(repeat); });
 }
 
 void AnimatedTexture::allowAtlasCache()
@@ -89,28 +120,31 @@
     // An index from a texture with more frames starts over.
     if (frameIndex >= m_frames.size())
         frameIndex = 0;
-    if (timer.elapsedTicks() >= m_framesDelay[frameIndex]) {
-        timer.restart();
-        frameIndex = (frameIndex + 1) % static_cast<uint32_t>(m_frames.size());
+    stepAnimation(frameIndex, timer, m_framesDelay);
+    return m_frames[frameIndex];
+}
+
+// The texture takes frame 0's GL name at once; the interface is repainted
+// unless it already carried that name.
+void AnimatedTexture::restart()
+{
+    {
+        SpinLock::Guard guard(m_animationLock);
+        m_animTimer.restart();
+        m_currentFrame = 0;
+        m_loopsDone = 0;
+        if (m_frames.empty() || !takeFrameName(m_id, *m_frames[0]))
+            return;
     }
-    return m_frames[frameIndex];
+    g_drawPool.repaint(FOREGROUND_UI);
 }
 
 // Once the texture carries a GL name, the current frame is advanced when its
 // delay has passed; past the last frame the animation starts over, and after
 // the last of a limited number of loops it rests on frame 0. The texture then
 // takes the current frame's GL name: the first call, or one while frames are
-// still being uploaded, only copies the name.
-void AnimatedTexture::restart()
-{
-    SpinLock::Guard guard(m_animationLock);
-    m_animTimer.restart();
-    m_currentFrame = 0;
-    m_loopsDone = 0;
-    if (!m_frames.empty())
-        m_id.store(m_frames[0]->getId(), std::memory_order_relaxed);
-}
-
+// still being uploaded, only copies the name. A step that leaves the name as
+// it was, as with a single frame, does not repaint the interface.
 void AnimatedTexture::updateAnimation()
 {
     {
@@ -118,16 +152,14 @@
         if (!m_animTimer.running() || m_frames.empty())
             return;
         if (getId() != 0) {
-            if (m_animTimer.elapsedTicks() < m_framesDelay[m_currentFrame])
+            if (!stepAnimation(m_currentFrame, m_animTimer, m_framesDelay))
                 return;
-            m_animTimer.restart();
-            if (++m_currentFrame >= m_frames.size()) {
-                m_currentFrame = 0;
-                if (m_loopCount != 0 && ++m_loopsDone >= m_loopCount)
-                    m_animTimer.stop();
-            }
+            // A step that ends on frame 0 completes a loop.
+            if (m_currentFrame == 0 && m_loopCount != 0 && ++m_loopsDone >= m_loopCount)
+                m_animTimer.stop();
         }
-        m_id.store(m_frames[m_currentFrame]->getId(), std::memory_order_relaxed);
+        if (!takeFrameName(m_id, *m_frames[m_currentFrame]))
+            return;
     }
     g_drawPool.repaint(FOREGROUND_UI);
 }
